The print tests check which report comes up and the texts it carries, but not the paper it goes on. A screen report turned on its side would pass, and only the command-line graph PDF has its page size checked.

Please have the tests check that the screen report is one upright A4 page and the graph report one A4 page on its side, both as shown and as saved to PDF. They should also check that the screen report's picture, caption and trademark line really reach the painted page. Existing checks must stay as strict.

The print command ends by handing a filled Report to its show function. The test replaces that function with one that records the title, the name, a set of label texts and whether Image1 holds a picture. After the screen report it compares those values, ending with lbPie, and it does the same after the graph report. Nothing recorded there says anything about the sheet of paper.

That matters because Report carries its orientation as a property of its own, and PrintReports.h promises A4 portrait for the screen report and A4 landscape for the graph report. If makeScreenReport built its report as landscape, the name would still be arScreen, the caption and lbPie would still match, and the picture would still be set. The recorded values could not tell the two layouts apart.

The PDF side has half a check. The command-line case reads the file written for a graph report and looks for the %PDF start and a MediaBox of 842 by 595 points. It does not notice a second page, because it only asks whether one such box is contained in the bytes. No equivalent check exists for the PDF that a user saves while looking at a report brought up by the print command.

The simplest place to observe the sheet is the recording show function, since it receives the very report the user would see. I let it record orientation() and pageSizeMm(), and have it call writePdf into the test's temporary folder and keep the bytes. Saving from the preview most likely goes through writePdf as well, so this is close to what the user gets, and no modal window is needed.

I prefer this to building the reports separately with makeScreenReport and makeGraphReport and asking them for their orientation. That would check the factories, but not which sheet comes up after a given view, and that choice is the command's job. The existing steps already walk from the window at rest to the graph, so each extra check fits right after the step that produced the report.

Both tests need the same PDF check, so I put it in one function that takes the bytes and the expected orientation. It keeps the %PDF check and the exact MediaBox text, and adds that the bytes hold exactly one MediaBox. Qt writes one such entry for each page, so the count stands for the number of pages. The command-line case then uses this function with Landscape, which keeps its two present conditions and adds the page count.

Take the window at rest as an example. The present lines accept an arScreen report whose page is 297 by 210 mm. The new lines expect Portrait, a sheet of 210 by 297 mm and a box of 595 by 842 points, so that report fails three times over. For the graph report the expected values are Landscape, 297 by 210 mm and 842 by 595 points.

I compare pageSizeMm() after toSize(), which rounds to whole millimetres. The page size might be derived from points instead of taken directly in millimetres, and then it would be off by a fraction of a millimetre. That difference is not a fault the test should report, while swapped sides still show clearly.

A correct sheet is not enough if the content never reaches it. For the graph report, printedPage already paints a page into an image, but it fixes the size at 1169 by 827 pixels, which suits only a landscape report. I split the painting into a function that takes any Report and derives the pixel size from pageSizeMm(). printedPage then only sets up the chart and calls that function.

The size for the graph page does not move. At 100 dpi a pixel is 0.254 mm, so 297 mm gives about 1169.3 and 210 mm about 826.8, which round to 1169 and 827. The screen report gets 827 by 1169 from the same expression. The resolution settings and the white background also stay the same, so comparisons between pages from printedPage keep their meaning.

The new screen report case fills the report with a plain orange picture, a caption and a trademark line, and paints it. It expects a page taller than wide with a good number of orange pixels. It then fills the same report with a violet picture of a different shape, and expects violet and no orange. That shows the page carries the picture it was given last, and not something left from an earlier fill.

Scaling a picture works in fixed-point arithmetic and can shift a colour by a level or so, which makes exact equality on 0xFF8000 too brittle. I therefore count a pixel when each of its channels lies within 4 levels of the wanted one. Orange and violet differ by 127 or more in every channel, so this tolerance cannot confuse them. The threshold of 1000 pixels is deliberately low, because the header does not give the rectangle of Image1, and I do not want to pin a layout choice by accident.

For the caption and the trademark line I compare whole pages. The page with an empty caption must differ from the full one, and so must the page with an empty trademark line. Filling the report with the first values again must give the first page back, so the difference comes from the text and not from something that varies between paintings. This avoids asserting glyph shapes or positions, which depend on the fonts of the machine.

The cost is small: two PDFs are written for the reports checked by sheet, plus a third when the command returns to the screen report, all to the same file name in the temporary folder. If one write fails, the recording function reports writePdf's error, so bytes left from the previous report cannot pass unnoticed. Nothing in the program itself has to change.

@@ -24,6 +24,20 @@
 using orvan::shell::Report;
 using orvan::test::runCli;
 
+namespace {
+
+// A saved report is a PDF of one page, an A4 sheet of that orientation (595 x 842 points upright).
+void expectOneSheet(const QByteArray& pdf, QPageLayout::Orientation orientation)
+{
+    const char* box = orientation == QPageLayout::Landscape ? "/MediaBox [0 0 842.000000 595.000000]"
+                                                            : "/MediaBox [0 0 595.000000 842.000000]";
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdf.count("/MediaBox"), 1) << "one page";
+    EXPECT_TRUE(pdf.contains(box)) << box;
+}
+
+} // namespace
+
 TEST_F(ShellUiTest, PrintChoosesTheReportByTheLastViewAndFillsIt)
 {
     start();
@@ -32,14 +46,21 @@
         QString title, name;
         std::map<QString, QString> texts;
         bool picture;
+        QPageLayout::Orientation orientation;
+        QSize sheetMm;
+        QByteArray pdf;   // what saving the report writes
     };
     std::vector<Shown> shown;
     PrintCommand recording;
     recording.graphSource = [](QWidget*) -> std::optional<GraphPrintSource> {
         return GraphPrintSource{QStringLiteral("Nota uno"), QStringLiteral("Nota dos"), [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::white); }};
     };
-    recording.show = [&shown](const Report& r, const QString& title, QString*) {
-        Shown s{title, r.name(), {}, !r.pixmap(QStringLiteral("Image1")).isNull()};
+    recording.show = [&shown, this](const Report& r, const QString& title, QString*) {
+        Shown s{title, r.name(), {}, !r.pixmap(QStringLiteral("Image1")).isNull(), r.orientation(), r.pageSizeMm().toSize(), {}};
+        const QString pdf = dir.filePath(QStringLiteral("shown.pdf"));
+        QString error;
+        EXPECT_TRUE(r.writePdf(pdf, &error)) << error.toStdString();
+        s.pdf = orvan::test::readAll(pdf);
         for (const char* n : {"Label1", "lbInicio", "lbFin", "lbRango", "lbCantMuestras", "lbSerial", "lbMin", "lbMax", "lbTexto0", "lbTexto1", "lbPie"})
             s.texts[QString::fromLatin1(n)] = r.text(QString::fromLatin1(n));
         shown.push_back(s);
@@ -55,6 +76,9 @@
     EXPECT_EQ(shown[0].texts["Label1"], window->windowTitle());
     EXPECT_TRUE(shown[0].picture);
     EXPECT_EQ(shown[0].texts["lbPie"], app->LineaMarca);
+    EXPECT_EQ(shown[0].orientation, QPageLayout::Portrait);
+    EXPECT_EQ(shown[0].sheetMm, QSize(210, 297));
+    expectOneSheet(shown[0].pdf, QPageLayout::Portrait);
 
     // A record summary on the panel and the graph open: the graph report.
     orvan::RecordPanel shownRecord{QStringLiteral("FRUTAS SUR_1.klv"), QStringLiteral("12345"), QStringLiteral("01/03/2024 - 10:30"),
@@ -76,6 +100,9 @@
     for (const auto& [name, text] : texts)
         EXPECT_EQ(shown[1].texts[QLatin1String(name)], QString::fromUtf8(text)) << name;
     EXPECT_EQ(shown[1].texts["lbPie"], app->LineaMarca);
+    EXPECT_EQ(shown[1].orientation, QPageLayout::Landscape);
+    EXPECT_EQ(shown[1].sheetMm, QSize(297, 210));
+    expectOneSheet(shown[1].pdf, QPageLayout::Landscape);
 
     // Another view after the graph: back to the screen report. The configuration clears it too.
     window->toolbar1Click(5);
@@ -103,18 +130,37 @@
 
 namespace {
 
-// The graph report's page as the print command fills it from the graph window, at 100 dpi.
-QImage printedPage(orvan::views::GraphWindow& graph)
-{
-    auto report = orvan::shell::makeGraphReport();
-    report->setPainter(QStringLiteral("Image1"), orvan::shell::printCommand().graphSource(&graph)->chart);
-    QImage page(1169, 827, QImage::Format_ARGB32);
+// A report painted on a sheet of its own size and orientation, at 100 dpi (0.254 mm a pixel).
+QImage paintedSheet(const Report& report)
+{
+    QImage page((report.pageSizeMm() / 0.254).toSize(), QImage::Format_ARGB32);
     page.setDotsPerMeterX(3937);
     page.setDotsPerMeterY(3937);
     page.fill(Qt::white);
     QPainter painter(&page);
-    report->paint(painter, page);
+    report.paint(painter, page);
     return page;
+}
+
+// The graph report's page as the print command fills it from the graph window, at 100 dpi.
+QImage printedPage(orvan::views::GraphWindow& graph)
+{
+    auto report = orvan::shell::makeGraphReport();
+    report->setPainter(QStringLiteral("Image1"), orvan::shell::printCommand().graphSource(&graph)->chart);
+    return paintedSheet(*report);
+}
+
+// Pixels of a colour, give or take the few levels that scaling a picture may round away.
+int pixelsNear(const QImage& image, QRgb colour)
+{
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 4; };
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            n += near(qRed(c), qRed(colour)) && near(qGreen(c), qGreen(colour)) && near(qBlue(c), qBlue(colour));
+        }
+    return n;
 }
 
 // Pixels of the cursor label's backgrounds: cyan below the low limit, pink above the high one.
@@ -167,6 +213,36 @@
     EXPECT_FALSE(orvan::shell::printCommand().graphSource(&other).has_value());
 }
 
+// The screen report's picture, caption and trademark line are all painted on its upright sheet,
+// and filling the report again replaces them.
+TEST(ScreenReport, PaintsWhatFillsItOnAnUprightSheet)
+{
+    const auto report = orvan::shell::makeScreenReport();
+    const auto painted = [&report](const QString& caption, const QPixmap& picture, const QString& trademark) {
+        orvan::shell::fillScreenReport(*report, caption, picture, trademark);
+        return paintedSheet(*report);
+    };
+    const QRgb orange = 0xFF8000, violet = 0x8000FF;
+    QPixmap wide(1200, 700), tall(500, 900);   // windows of two shapes
+    wide.fill(QColor::fromRgb(orange));
+    tall.fill(QColor::fromRgb(violet));
+    const QString caption = QStringLiteral("Ventana principal");
+    const QString trademark = QStringLiteral("Pie del informe");
+
+    const QImage first = painted(caption, wide, trademark);
+    EXPECT_GT(first.height(), first.width());
+    EXPECT_GT(pixelsNear(first, orange), 1000) << "the picture is on the page";
+    EXPECT_EQ(pixelsNear(first, violet), 0);
+
+    EXPECT_FALSE(painted(QString(), wide, trademark) == first) << "the caption is on the page";
+    EXPECT_FALSE(painted(caption, wide, QString()) == first) << "the trademark line is on the page";
+    EXPECT_TRUE(painted(caption, wide, trademark) == first) << "the same content gives the same page";
+
+    const QImage second = painted(caption, tall, trademark);
+    EXPECT_GT(pixelsNear(second, violet), 1000) << "the new picture is on the page";
+    EXPECT_EQ(pixelsNear(second, orange), 0) << "the picture before it is gone";
+}
+
 // orvanlog-cli report writes the graph report as an A4 landscape PDF (842 x 595 points); the
 // report refuses a folder as its target and one this user cannot write, and a PDF already
 // there stays as it was.
@@ -179,8 +255,7 @@
     const auto ok = runCli({QStringLiteral("report"), klv, pdf, QStringLiteral("--lang"), QStringLiteral("1")});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     const QByteArray bytes = orvan::test::readAll(pdf);
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.000000 595.000000]"));
+    expectOneSheet(bytes, QPageLayout::Landscape);
 
     EXPECT_EQ(runCli({QStringLiteral("report"), klv, dir.filePath(QStringLiteral("x.png"))}).code, 2);   // not a PDF
 
